The relaunch tests start helper processes and lose control of them when something goes wrong. A check that stops a test early leaves its helper running over the test's app home. A helper that hangs blocks the run without end, and a failed wait reads as a clean exit. A helper that crashed also passes for one the test killed.

Please make sure that no started helper outlives its test, and that waiting for one to finish has a time limit and fails with a clear message. The tests should also tell a crash from the intended SIGKILL, and stop at once when a helper cannot be started.

The three tests depend on a second process that dies at a chosen moment, so what the parent knows about that process is part of what they check. At present this knowledge is a bare `pid_t`. `spawnHelper` returns it, the tests pass it to `::kill`, and `waitChild` turns it into a raw wait status. Nothing owns the process in between, and that is the common cause of the problems I want to fix.

The first problem is the early return. In the two tests that kill a helper, `ASSERT_TRUE(waitForPart(...))` stands between the spawn and the `::kill`. When that assertion fails, the test body returns and the process is neither killed nor reaped. Its transfer is stalled by the server on purpose, so it is probably still alive at that moment. The fixture then takes down the server and deletes the temporary home under a process that still uses it.

The second problem is in `waitChild`, which calls `::waitpid` with no options and ignores the result. If the helper never ends, the call never returns. The test that waits for a helper to exit by itself is the exposed one, because nothing there sends a signal first. A hang in the landing path would show up as a stuck test run with no message about the cause.

Ignoring the result also makes failure look like success. `status` starts at 0, and 0 is exactly the wait status of a process that exited with code 0. Suppose `posix_spawn` fails and `pid` keeps its initial 0. `::waitpid(0, ...)` then fails when the test process has no children, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `EXPECT_EQ` around the spawn does record a failure, but the test carries on past both exit checks as if a helper had landed its chunk. With the new lines the same failed spawn gives a handle whose `running()` is false, and the `ASSERT_TRUE` right after the spawn ends the test there.

The third problem is a check that is too weak. `EXPECT_TRUE(WIFSIGNALED(waitChild(child)))` accepts any signal. Take a helper that dies of SIGSEGV, signal 11, just after the part file reaches the awaited size. `::kill` on the unreaped process changes nothing, the status says it was signalled, and the check passes. The new `kill()` returns the signal that really ended the process, so 11 is compared with `SIGKILL`, which is 9, and the check fails as it should.

I solve this with a small move-free class, `Helper`, that owns the process. Its destructor calls `kill()`, which does nothing once the process has been reaped. Since the handle is a local variable of the test body, it goes before the fixture's members do, so the helper is gone before the server stops and the home is deleted. That holds for a failed assertion as well as for a normal end.

I considered killing the helper in a `TearDown` or adding a cleanup call in front of each assertion. The first would need the fixture to know about every spawned process, and the fixture probably serves other tests that spawn none. The second is easy to forget in the next test somebody writes. Ownership in the return type of `spawnHelper` covers `spawnChild` and `spawnFetch` without any further thought, since both just return what it gives them.

Copying must be impossible, because two handles for one process would signal and reap it twice. I delete the copy operations and do not add a move. The spawn functions return the handle as a temporary, and guaranteed elision builds it directly in the test's variable, so no move is needed.

`waitForExit` polls `::waitpid` with `WNOHANG` every 5 ms until a deadline. The alternative is a blocking wait interrupted by an alarm, but signals in a test process that also runs server and session threads are harder to reason about than a short sleep. The default limit is 60 seconds. The job in that test asks for 2 MiB from a loopback server, so the limit should matter only when something is stuck. When it passes, the function records a failure that names the limit, kills the helper and returns no exit code.

Both waits go through one private function, `reap`. It retries on `EINTR`, treats a result of 0 as still running, and expects any other result to be the helper's own pid. Once the process is gone it sets `pid_` to 0. That step matters for safety: after reaping, the system may give the number to another process, and a later `kill()` from the destructor must not hit it. The guard on `pid_` also ensures that `::kill` is never called with 0, which would signal the whole process group of the test.

The return values are optional so that the tests can compare them directly. `waitForExit()` gives the exit code, and nothing when a signal ended the process or it could not be waited for. `kill()` gives the signal, and nothing when the process had already exited by itself. `ASSERT_EQ(child.waitForExit(), 0)` therefore covers the old `WIFEXITED` check and the old exit code check together. It is slightly stricter, because a nonzero exit code now stops the test instead of letting it go on to examine the part file.

In `spawnHelper` I keep the result of `posix_spawn` in a variable. It returns the error number rather than setting `errno`, so the message can carry `strerror` of that value along with the program's path. On failure I pass 0 to the handle explicitly, because the content of `pid` is not something to rely on after a failed spawn.

What the tests say about downloads does not need to move. The helper gets the same arguments and environment, the kill still comes after the part file has reached the same size, and in both kill tests the stalls are still released only after the helper has been reaped. That last order is important, since releasing them earlier would let a living helper receive more of the body.

The cases themselves pin down the ordinary paths of the handle: a kill that must report `SIGKILL`, and an exit that must report 0. I do not add a test that provokes the time limit, because it would need a helper that hangs by design, and the existing stall serves a different purpose. The failure paths are short enough to check by reading, and they report through the usual gtest failures.

@@ -3,7 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "DownloadFixture.h"
 #include "Platform/Storage/Files.h"
@@ -19,8 +23,67 @@
 
 constexpr std::int64_t MiB = 1048576;
 
+// A helper process that a test started. It is killed and reaped at the latest when this object
+// goes, so that a check that ends the test early leaves no process running over its app home.
+class Helper {
+ public:
+  // `pid` 0: the process could not be started.
+  explicit Helper(pid_t pid) : pid_(pid) {}
+  ~Helper() { kill(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Whether there is a process that has not been reaped yet.
+  bool running() const { return pid_ > 0; }
+
+  // Waits for the process to end by itself and returns its exit code; none when a signal ended
+  // it. One that still runs after `timeout` is a failure and is killed.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running()) {
+      if (const auto status = reap(WNOHANG)) {
+        if (!WIFEXITED(*status)) return std::nullopt;
+        return WEXITSTATUS(*status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper process still runs after " << timeout.count() << " ms";
+        kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  // Kills the process and returns the signal that ended it; none when it had exited before.
+  std::optional<int> kill() {
+    if (!running()) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    const auto status = reap(0);
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return WTERMSIG(*status);
+  }
+
+ private:
+  // The wait status once the process has ended; its number is forgotten then, as the system may
+  // give it to another process.
+  std::optional<int> reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;  // still running
+    EXPECT_EQ(got, pid_) << std::strerror(errno);
+    pid_ = 0;
+    if (got < 0) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 // The helper process with `args`, over the app home `home`.
-pid_t spawnHelper(const std::filesystem::path& home, std::vector<std::string> args) {
+Helper spawnHelper(const std::filesystem::path& home, std::vector<std::string> args) {
   args.insert(args.begin(), TAVRO_MODELS_CHILD);
   std::vector<std::string> env = {"ULVO_HOME=" + home.string()};
   for (char** e = environ; *e; ++e) {
@@ -32,12 +95,13 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+  return Helper(error == 0 ? pid : 0);
 }
 
 // Another process with the same app home, downloading `job`.
-pid_t spawnChild(const std::filesystem::path& home, const std::string& base, const Job& job, bool exitAfterLanding) {
+Helper spawnChild(const std::filesystem::path& home, const std::string& base, const Job& job, bool exitAfterLanding) {
   std::vector<std::string> args = {base,
                                    job.dest,
                                    job.asset,
@@ -50,14 +114,8 @@
 }
 
 // Another process with the same app home, fetching what the manifest at `manifest` lists.
-pid_t spawnFetch(const std::filesystem::path& home, const std::filesystem::path& manifest, std::int64_t chunk) {
+Helper spawnFetch(const std::filesystem::path& home, const std::filesystem::path& manifest, std::int64_t chunk) {
   return spawnHelper(home, {"--fetch", manifest.string(), std::to_string(chunk)});
-}
-
-int waitChild(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 }  // namespace
@@ -71,10 +129,10 @@
   server.serve("/a.bin", file);
   server.fault(Fault::stall, 0, MiB);
   const Job job{"m/a.onnx", "a.bin", 0, 0, -1, false};
-  pid_t child = spawnChild(home.path(), server.base(), job, false);
+  Helper child = spawnChild(home.path(), server.base(), job, false);
+  ASSERT_TRUE(child.running());
   ASSERT_TRUE(waitForPart("m/a.onnx", MiB));
-  ::kill(child, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(waitChild(child)));
+  EXPECT_EQ(child.kill(), SIGKILL);
   server.releaseStalls();
 
   EXPECT_EQ(ModelSession::shared().download(job, server.base(), nullptr), 3 * MiB);
@@ -94,10 +152,9 @@
   server.serve("/a.bin", file);
   put("m/a.onnx.part", MiB, 'p');
   const Job job{"m/a.onnx", "a.bin", 0, MiB, 3 * MiB - 1, true};
-  pid_t child = spawnChild(home.path(), server.base(), job, true);
-  const int status = waitChild(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Helper child = spawnChild(home.path(), server.base(), job, true);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(child.waitForExit(), 0);
   // The body went into the part file as it arrived; its commit is the next process's.
   EXPECT_EQ(PhoneModels::fileSize(root / "m/a.onnx.part"), 3 * MiB);
 
@@ -118,10 +175,10 @@
   server.fault(Fault::stall, 1, MiB / 2);
   manifestOf(
       {{{"asset", "a.bin"}, {"dest", "m/a.onnx"}, {"size", 3 * MiB}, {"sha256", LoopbackHttpServer::sha256(*file)}}});
-  pid_t child = spawnFetch(home.path(), *PhoneModels::manifestOverride, MiB);
+  Helper child = spawnFetch(home.path(), *PhoneModels::manifestOverride, MiB);
+  ASSERT_TRUE(child.running());
   ASSERT_TRUE(waitForPart("m/a.onnx", MiB + MiB / 2));
-  ::kill(child, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(waitChild(child)));
+  EXPECT_EQ(child.kill(), SIGKILL);
   server.releaseStalls();
 
   ModelFetch::chunk = MiB;
